The feedback tests take longer than they need to. Each suite built on `FeedbackOnDesktop` starts its own desktop and fake game and stops them afterwards, although another suite could use the same ones. The case with the sound switched off also sits through one quiet time for the sound and a second one for the notifications. Please make a full run start these servers and the game only once, and let the two quiet checks share their waiting. No check may become weaker, and a test that fails midway must not leave its monitors or a missing sink to later tests.

The slow part of this test program is waiting, so that is the path worth improving. `SetUpTestSuite` builds a `FeedbackDesktop` and a `FakeGame`, and `TearDownTestSuite` destroys both. GoogleTest calls this pair once for every suite, not once per program. `FeedbackLacking` derives from `FeedbackOnDesktop`, so it is a suite of its own and pays for a complete start, as does each other suite on the fixture.

That start is expensive by design. The `FeedbackDesktop` constructor brings up an X server, a session bus with a notification server, and a sound server. It returns only when a sound can be heard on the sink's monitor and the notification server answers. None of this differs between suites, so every start after the first repeats work whose result was just thrown away.

The second cost is in the switch test. When `GetParam().sound` is false, it calls `silent_between(first_press_, saved + kQuiet)`, which returns only when the recording has reached that moment. Only then does it make the failing press and call `notices_since`, which probably waits another `kQuiet` for surplus notifications. The two waits run one after the other, although the monitor has been recording since its construction and needs nobody to watch it.

For the first cost, I keep `desktop_` and `game_` as the static members they are and let `SetUpTestSuite` create only what is missing. The first suite finds two empty pointers and starts both; a later suite finds both set and starts nothing. Testing each pointer separately also preserves today's second chance: if the desktop comes up but the game throws, the next suite tries the game again and keeps the running desktop.

Something still has to stop the servers. Leaving that to the destructors of static objects would end child processes during program exit, after GoogleTest has finished reporting, which is an awkward moment for anything that can fail. A GoogleTest global environment is the documented hook for this: its `TearDown` runs after the last suite, whichever suites a filter selected. I register one whose only job is to call a public static function of the fixture that resets the game and then the desktop, in the same order as today.

I do not start the desktop in that environment's `SetUp`. Doing so would start the servers even when a filter picks no test of this fixture, for example if other test files are linked into the same program. Starting lazily in `SetUpTestSuite` keeps the cost with the tests that need it. If other files do share the program, the servers now stay up while those tests run, so it should be checked that none of them counts this process's children.

Sharing is only sound if a test cannot see what an earlier one did. Notifications are already handled: the switch test takes `before` from the server and passes it to `notices_since`, so older notices are skipped. `notices()` is declared to return every notification given so far, so a longer history only makes `before` larger.

The sink is less safe. `FeedbackLacking` calls `remove_sink` near its beginning and `add_sink` near its end, with `start` and `press_into_a_plain_file` between them. Either of those can probably throw, since they run commands and touch files, and then `add_sink` is never reached. Today the damage ends with the suite, because the desktop is destroyed. With a shared desktop, a later sound test would fail for a reason that has nothing to do with it.

I therefore put the removal into a small scoped class whose destructor puts the sink back. The test holds it in a `std::optional`, filled only when the case asks for no sink, and resets it at the point where `add_sink` is called now. Standard output and standard error are thus still read before the sink returns. A destructor must not let an exception escape, so a failing `add_sink` is caught there and reported with `ADD_FAILURE`, which still fails the test as the exception does now.

`ScopedMonitors` has a narrower version of the same hole. Its destructor deletes the monitors, but a destructor does not run for an object whose constructor throws. If the first `--setmonitor` succeeds and the second throws, the first monitor stays on the display. Delegating to a private constructor closes this, because the object counts as constructed once the delegated constructor returns. I also record a name only after its monitor is set. Otherwise, with `xrandr` missing, the destructor would call `run_command` for a name that was never set, and an exception thrown there would end the whole program.

For the second cost, the silence check moves behind the failing press and behind `notices_since`. It still begins at `first_press_`, but its end becomes `failed + kQuiet`, where `failed` is taken once `press_into_a_plain_file` returns. That moment is later than `saved`, so the new interval contains the old one and the check gets stricter: a switched-off sound must now also stay silent through the failed press. This holds for the program, since `Feedback` starts a thread only for the kinds of feedback that are on.

Take the sound-off case and suppose `kQuiet` is two seconds, with the save finishing at second 0. At present the silence check holds the test until second 2, the press fails just after that, and the surplus wait lasts until a little past second 4. With the new order the press fails shortly after second 0, the surplus wait ends a little past second 2, and by then the recording has all but reached `failed + kQuiet`. The verdicts are the same, at about half the quiet time.

The sound-on branch must not move in the same way. `wait_for_sound(first_press_, 10s)` looks for the first sound after the saved press, and a failing press might play the shutter too if its pictures are taken before the folder error. Checked after that press, the assertion could be satisfied by the wrong sound. It costs little where it is, because it returns as soon as the sound arrives. I also place the silence check ahead of `ASSERT_EQ` on the notices, so that a wrong count does not skip it.

The existing tests pin the behaviour, and no new case is needed for a change in how long they wait. What deserves a look is a run of the whole program in one process, because that is where suites share the desktop, and a shuffled run, because a sound test can then follow the case that removes the sink. If each test is launched as its own process, the shared start gains nothing, but the shorter quiet time in the sound-off case remains.

@@ -33,19 +33,28 @@
 // arrives in a fraction of that.
 constexpr auto kQuiet = 2s;
 
+// The desktop and the game are started once, by the first suite that needs them, and serve
+// every later suite of this fixture too: the servers are slow to start, and no suite needs
+// fresh ones. So a test puts back what it changes on the desktop, also when it fails, and
+// counts notifications from those that were there before it.
 class FeedbackOnDesktop : public ::testing::Test {
+ public:
+  // Ends the game and the servers; called once the last suite has run.
+  static void stop_desktop() {
+    game_.reset();
+    desktop_.reset();
+  }
+
  protected:
+  // Starts only what does not run yet: both for the first suite, nothing for a later one, and
+  // after a failed start what is still missing.
   static void SetUpTestSuite() {
     try {
-      desktop_ = std::make_unique<FeedbackDesktop>();
-      game_ = std::make_unique<FakeGame>(game_name_);
+      if (!desktop_) desktop_ = std::make_unique<FeedbackDesktop>();
+      if (!game_) game_ = std::make_unique<FakeGame>(game_name_);
     } catch (const std::exception& error) {
       setup_error_ = error.what();
     }
-  }
-  static void TearDownTestSuite() {
-    game_.reset();
-    desktop_.reset();
   }
   void SetUp() override { ASSERT_TRUE(desktop_) << setup_error_; }
 
@@ -127,6 +136,16 @@
   Clock::time_point first_press_;
 };
 
+// Stops the shared desktop after the last suite, whichever suites were selected to run.
+class DesktopEnd : public ::testing::Environment {
+ public:
+  void TearDown() override { FeedbackOnDesktop::stop_desktop(); }
+};
+
+// Owned by GoogleTest.
+[[maybe_unused]] ::testing::Environment* const kDesktopEnd =
+    ::testing::AddGlobalTestEnvironment(new DesktopEnd);
+
 struct Switches {
   std::string name;
   std::string members;  // added to "companion"; none: both switches left at their default
@@ -143,15 +162,19 @@
   SinkMonitor monitor(*desktop_);
   const std::size_t before = desktop_->notices().size();
   start(GetParam().members);
-  const auto saved = Clock::now();
   if (GetParam().sound) {
+    // Before the next press, so that the sound heard is the saved press's own.
     EXPECT_TRUE(monitor.wait_for_sound(first_press_, 10s)) << "no shutter sound";
-  } else {
-    EXPECT_TRUE(monitor.silent_between(first_press_, saved + kQuiet));
   }
 
   press_into_a_plain_file();
+  const auto failed = Clock::now();
   const std::vector<Notice> notices = notices_since(before, GetParam().notices ? 1 : 0);
+  if (!GetParam().sound) {
+    // The monitor recorded all along: the quiet time waited for further notifications counts
+    // for the sound as well, and both presses are covered.
+    EXPECT_TRUE(monitor.silent_between(first_press_, failed + kQuiet));
+  }
   ASSERT_EQ(notices.size(), GetParam().notices ? 1u : 0u);
   if (GetParam().notices) {
     expect_failure_notice(notices[0], "Not a directory (os error 20, NotADirectory)");
@@ -172,11 +195,12 @@
 class ScopedMonitors {
  public:
   ScopedMonitors(const Xvfb& xvfb, std::vector<std::vector<std::string>> monitors)
-      : display_{xvfb.env()} {
+      : ScopedMonitors(xvfb) {
     for (auto& args : monitors) {
-      names_.push_back(args.front());
+      const std::string name = args.front();
       args.insert(args.begin(), {"xrandr", "--setmonitor"});
       run_checked(args, display_);
+      names_.push_back(name);
     }
   }
   ~ScopedMonitors() {
@@ -184,6 +208,10 @@
   }
 
  private:
+  // Delegated to, so that the destructor runs, and deletes the monitors set so far, also when
+  // setting a later one throws.
+  explicit ScopedMonitors(const Xvfb& xvfb) : display_{xvfb.env()} {}
+
   EnvPairs display_;
   std::vector<std::string> names_;
 };
@@ -238,6 +266,25 @@
 
 std::ostream& operator<<(std::ostream& out, const Lack& c) { return out << c.name; }
 
+// The desktop without its sink until this goes: later tests on the shared desktop find the sink
+// in place again, also when the test that took it away throws.
+class ScopedNoSink {
+ public:
+  explicit ScopedNoSink(FeedbackDesktop& desktop) : desktop_(desktop) { desktop_.remove_sink(); }
+  ~ScopedNoSink() {
+    try {
+      desktop_.add_sink();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the sink was not put back: " << error.what();
+    }
+  }
+  ScopedNoSink(const ScopedNoSink&) = delete;
+  ScopedNoSink& operator=(const ScopedNoSink&) = delete;
+
+ private:
+  FeedbackDesktop& desktop_;
+};
+
 class FeedbackLacking : public FeedbackOnDesktop, public ::testing::WithParamInterface<Lack> {};
 
 TEST_P(FeedbackLacking, PressesAreAsBeforeAndNothingIsSaid) {
@@ -246,12 +293,13 @@
   for (auto& [name, value] : env) {
     if (value == "EMPTY") value = empty.path().string();
   }
-  if (!GetParam().sink) desktop_->remove_sink();
+  std::optional<ScopedNoSink> no_sink;
+  if (!GetParam().sink) no_sink.emplace(*desktop_);
   start("", env, GetParam().unset_env);
   press_into_a_plain_file();
   const std::string out = presses_out();
   const std::string err = companion_->err();
-  if (!GetParam().sink) desktop_->add_sink();
+  no_sink.reset();
   EXPECT_EQ(out, std::string(kGoing) + std::string(kSaved) + std::string(kGoing));
   EXPECT_EQ(err, kFolderFailed);
   EXPECT_TRUE(companion_->running());
